The text of a symbolic state depends on how the output stream happens to be set up. On a stream with a digit-grouping locale, a hexadecimal base, a forced plus sign or a pending field width, SymbolicState::writeTo produces numbers that the wire format does not allow, or that read back as different values. The state writer should produce the same wire text on every stream, whatever its formatting settings: plain decimal numbers, one per line. The stream's own settings should be left as they are, and output on a default stream must stay byte for byte the same.

Every number of a state goes out through operator<< on the caller's std::ostream: the local index of each location, the three numbers of each zone group, the integers and the visible metas. That operator is formatted output, so it consults the stream's locale, base, showpos flag and field width. The wire format allows none of this variety. It wants an optional minus sign and decimal digits, alone on a line that ends in "\n". The writer is correct only because the streams it gets are probably in their default state, and nothing in writeTo ensures that.

The locale is the most likely way for this to go wrong, because a process-wide locale is inherited by every stream constructed after it is set. Take an integer variable with the value 1234567 and a locale that groups digits by three with a comma. The present line `out << integers[k] << "\n"` writes "1,234,567". The reader accepts only digits that fill the line, so it refuses that state with "Bad integer value", although the program wrote it itself.

A hexadecimal base is worse, because the result can still look valid. Suppose a zone has x_1 - x_0 <= 8. The raw bound is 17, and writeGroup emits 17 XOR 1, which is 16. With std::hex set, the line reads "10", which means "<= 5". The state is read back without complaint and holds a different zone. With showpos the same bound comes out as "+16", and the format does not allow a plus sign. A pending field width pads the first item written with blanks.

I want the formatting to be decided by the wire format and not by the stream. The simplest way is to stop using formatted output for a state altogether. std::to_chars turns an integer into decimal digits with a minus sign where needed, and it ignores every locale. ostream::write then passes the bytes on without looking at flags or width. On a default stream the bytes are the same as today, so clients notice nothing.

The alternative is to keep operator<< and put the stream into a known state for the duration of writeTo, by saving the flags, width and locale, imbuing the classic locale and restoring everything afterwards. I prefer not to do that. It changes an object that belongs to the caller, it needs a guard for streams that throw, and imbuing also reaches the stream buffer in the middle of its output. Formatting into a temporary string stream with the classic locale would avoid those problems, but it builds a second copy of the whole state for no other benefit.

The conversion belongs in one place, so I add a small LineWriter in the anonymous namespace, as the counterpart of LineReader. It has number for one numeric line, end for the "." line, and group for the four lines of a bound, which takes over from writeGroup. writeZone then takes a LineWriter instead of the stream, and writeTo constructs one and uses it for all three parts. After that, no line of a state reaches the stream through operator<<, so a later addition to the format will naturally go the same way.

The numbers have two types: clock indices are uint32_t, while bounds are int32_t and so, in all likelihood, are local indices and variable values. I let number take int64_t, which represents both ranges exactly and saves a template or a pair of overloads. The longest int64_t is a minus sign and 19 digits, which makes 20 characters, and the line end makes 21. A local array of 21 characters is therefore always enough. to_chars gets the first 20 of them, so it cannot fail and its error code needs no check. No heap allocation is involved.

The contents and their order do not change. The same entries are skipped for the hidden clock and for rawInfinity, the minimal graph is walked as before, and an empty federation still gives the group 0, 0, 1. Stream errors behave as they do now: write sets badbit when the buffer refuses characters, and it throws if the caller has asked for exceptions.

There is one small difference for a caller who sets a field width just before writeTo. Today the first formatted item consumes the width and resets it to zero. Unformatted output does not touch it, so the width stays pending for whatever the caller writes next. That matches the aim of leaving the stream's settings alone, and I do not expect any caller to rely on the old effect.

A test should write one state to a default string stream and to streams with a grouping numpunct facet, with std::hex and std::showpos, and with a pending width, and then require identical text from all of them. The state needs a value of at least 1000 so that grouping would show, a bound above 9 for the base, and a negative number for the sign. Both values of minimal should be covered, as should an empty federation. Checking that the flags and width are unchanged afterwards would pin down the rest.

@@ -1,6 +1,7 @@
 #include "verifier/model/wire_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <istream>
 #include <limits>
 #include <optional>
@@ -46,20 +47,44 @@
     return static_cast<int32_t>(value);
 }
 
-void writeGroup(std::ostream& out, uint32_t i, uint32_t j, dbm::raw_bound_t raw) {
-    out << i << "\n" << j << "\n" << (raw ^ 1) << "\n.\n";
-}
+// The lines of one state, for writing. The text is the same on every stream:
+// its locale, base, sign and width settings are neither used nor changed.
+class LineWriter {
+public:
+    explicit LineWriter(std::ostream& out) : out(out) {}
+
+    // One number in plain decimal digits, the whole line.
+    void number(int64_t value) {
+        // At most a minus sign and 19 digits, then the line end.
+        char line[21];
+        char* last = std::to_chars(line, line + sizeof(line) - 1, value).ptr;
+        *last++ = '\n';
+        out.write(line, last - line);
+    }
+    // The line "." that ends a group or a part.
+    void end() { out.write(".\n", 2); }
+    // The four lines of the bound raw on x_i - x_j.
+    void group(uint32_t i, uint32_t j, dbm::raw_bound_t raw) {
+        number(i);
+        number(j);
+        number(raw ^ 1);
+        end();
+    }
+
+private:
+    std::ostream& out;
+};
 
 // The groups of a non-empty zone, leaving out the hidden clock tau (none
 // when -1).
-void writeZone(std::ostream& out, const dbm::dbm_t& zone, bool minimal, int32_t tau) {
+void writeZone(LineWriter& lines, const dbm::dbm_t& zone, bool minimal, int32_t tau) {
     const uint32_t n = zone.getDimension();
     auto shown = [tau](uint32_t clock) { return static_cast<int32_t>(clock) != tau; };
     if (!minimal) {
         for (uint32_t i = 0; i < n; ++i) {
             for (uint32_t j = 0; j < n; ++j) {
                 if (shown(i) && shown(j) && zone(i, j) != dbm::rawInfinity)
-                    writeGroup(out, i, j, zone(i, j));
+                    lines.group(i, j, zone(i, j));
             }
         }
         return;
@@ -70,7 +95,7 @@
     dbm::matrix::GraphBits bits(n);
     const uint32_t count = dbm::matrix::markMinimalGraph(copy.matrix(), n, bits.data());
     dbm::matrix::forEachMarked(bits.data(), n, count, [&](uint32_t i, uint32_t j) {
-        if (shown(i) && shown(j)) writeGroup(out, i, j, copy(i, j));
+        if (shown(i) && shown(j)) lines.group(i, j, copy(i, j));
         return true;
     });
 }
@@ -184,21 +209,22 @@
     // The tables may belong to a later configuration by now; the state's
     // System kept what they were for it.
     const System::StateLayout& layout = owner->getStateLayout();
+    LineWriter lines(out);
     for (uint32_t process = 0; process < processCount; ++process) {
-        out << location(static_cast<int32_t>(process))->localIndex << "\n";
-    }
-    out << ".\n";
+        lines.number(location(static_cast<int32_t>(process))->localIndex);
+    }
+    lines.end();
     if (zone.isEmpty()) {
-        writeGroup(out, 0, 0, dbm::lessThan(0));
+        lines.group(0, 0, dbm::lessThan(0));
     } else {
-        writeZone(out, zone.firstZone(), minimal, layout.hiddenClock);
-    }
-    out << ".\n";
-    for (uint32_t k = 0; k < integers.size(); ++k) out << integers[k] << "\n";
+        writeZone(lines, zone.firstZone(), minimal, layout.hiddenClock);
+    }
+    lines.end();
+    for (uint32_t k = 0; k < integers.size(); ++k) lines.number(integers[k]);
     for (const VariableInfo& meta : layout.metas.entries()) {
-        if (!meta.isHidden()) out << metas[static_cast<uint32_t>(meta.index)] << "\n";
-    }
-    out << ".\n";
+        if (!meta.isHidden()) lines.number(metas[static_cast<uint32_t>(meta.index)]);
+    }
+    lines.end();
 }
 
 SymbolicState* readSymbolicState(std::istream& in, System& system) {
